When the moment seed tool cannot use a recorded radar file, its message often hides the cause. An archive that cannot be split into LDM records is reported as having fewer than two of them, and a failed decompression gives no reason. A failing chunk is named without its folder. When a file does work, nothing says what its seeds are made from, so a file without moments goes unnoticed. Failures should state their cause and the file's path, and each usable file should get one summary line on standard error. The seeds must stay the same.

The archive loop has one check for two different failures. `!records || records->size() < 2` is true when `split_ldm_records` returns an error and also when it succeeds with too few records, and both cases end in "fewer than two LDM records". For a truncated file that text is misleading, because the walk failed and no count exists. The error is in `records.error()` as a `Level2Error`, whose `display()` gives the offset and the missing bytes, but the present code drops it.

The decompression step loses its error in the same way. `decompress_record` can fail because of the bzip2 library's own error, an unfinished stream, output past its size limit or lack of memory, and "second record does not decompress" fits all of them equally. The two report checks already pass on `report.error().display()`, so the better form exists in the same function. I only need to apply it consistently and add the few sizes that help to interpret the error.

I split the first check in two. Suppose an archive's last payload runs past the end of the file, and the error displays as "unexpected EOF at offset 10: needed 4 bytes, 2 available". Today the tool prints the archive path followed by "fewer than two LDM records". Afterwards it prints the path followed by that EOF text. An archive that splits cleanly into one record keeps the old wording and gains "(1 found)". The check on `records` has to come first, because `records->size()` is only meaningful on success.

For decompression I keep the existing phrase and add the payload size and the error's text. The size matters because an empty payload also counts as an unfinished stream, and "0 bytes" makes that case obvious. The archive's report failure gets the size of the cut and says that the cut is the first six messages of the second record. Without that, a reader could take the error as a statement about the whole archive, although only `cut` is inspected.

The chunk loop has a smaller problem. It reads from "nexrad-level2-chunks/" plus `chunk`, but its message names only `chunk`, whereas the archive messages carry the full relative path. I build the path once in `source` and use it for both the read and the message, so that they cannot drift apart. The seed names are still taken from the file name of `chunk`, so they do not change.

The other gap is silence on success. `add_requests` writes two seeds for every moment kind the report lists, so a report that lists none produces no seeds, and nobody is told. I considered calling `die` there, but a recording without moments is not a failure of the tool today, and ending the run would also lose the seeds of the files after it. A line on standard error is enough, and it leaves standard output alone. I put it in a separate `describe_source`, which only reads the `EncodingReport`, so the code that encodes the requests needs no change. Both loops call it before `add_requests`, so if writing a seed then fails, the line about that file is already out.

The line gives the radial count, then the largest gate count, word size and number of carrying radials for each moment. A chunk with 120 radials that all carry 8-bit reflectivity of up to 1832 gates gets "120 radials; REF 1832 gates of 8 bits on 120 radials" after its path, where today it gets nothing. Two conditions are worth marking. `MAX_FUZZ_ROWS` is 1024 and `MAX_FUZZ_GATES` is 2048, and a request cut at the gate limit, or at the row limit with more than 1024 radials, covers less than the file holds. The requests probably ask for two rows more than there are radials, so the row mark has to use the same sum. The other condition is `uniform` being false: the summary then holds only the first carrying radial's encoding, so I mark the moment as mixed.

A test should pin down the separate messages for a truncated archive and for a one-record archive, and the "no moments, so no seeds" ending for an empty report. It should also compare the seed files before and after, which should match byte for byte. The `uint8_t` word size goes through `std::to_string`, where it promotes to `int`, so it prints as a number and not as a character. The only includes needed are `<cstdio>` and `<string>`.

@@ -1,6 +1,9 @@
 // Per-moment seeds: the first radials of a decompressed record, or a real-time
 // chunk of compressed records, each with a request for every moment they
 // carry, once as raw words and once remapped onto the moment's own encoding.
+#include <cstdio>
+#include <string>
+
 #include "backends/nexrad/decode/decompress.hpp"
 #include "backends/nexrad/decode/framing.hpp"
 #include "backends/nexrad/demux/encoding.hpp"
@@ -9,6 +12,28 @@
 
 namespace vorlan::fuzz::seeds {
 namespace {
+
+// Writes one line to standard error on what the seeds of `source` are made from: its radials and,
+// for every moment kind they carry, the largest gate count, the word size and the carrying radials.
+// Marks what the fuzzing limits cut off and moments whose radials differ in encoding.
+void describe_source(const std::string& source, const nexrad::demux::EncodingReport& report) {
+    std::string line = source + ": " + std::to_string(report.radial_count) + " radials";
+    // A request has two rows more than there are radials.
+    if (report.radial_count + 2 > MAX_FUZZ_ROWS) line += " (rows capped at " + std::to_string(MAX_FUZZ_ROWS) + ")";
+    bool any_moment = false;
+    for (const nexrad::MomentKind kind : nexrad::ALL_MOMENT_KINDS) {
+        const auto& summary = report.moments[nexrad::index_of(kind)];
+        if (!summary) continue;
+        any_moment = true;
+        line += "; " + std::string(nexrad::short_name(kind)) + " " + std::to_string(summary->max_gate_count) +
+                " gates of " + std::to_string(summary->word_size) + " bits on " +
+                std::to_string(summary->radials_present) + " radials";
+        if (summary->max_gate_count > MAX_FUZZ_GATES) line += " (gates capped at " + std::to_string(MAX_FUZZ_GATES) + ")";
+        if (!summary->uniform) line += " (mixed encoding)";
+    }
+    if (!any_moment) line += "; no moments, so no seeds";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Writes two seeds to `harness` for every moment kind the report lists: one keeping the raw words
 // and one remapped.
@@ -44,22 +69,35 @@
         // Only the second LDM record is decompressed, which is why fewer than two records ends the
         // tool.
         auto records = nexrad::split_ldm_records(bytes);
-        if (!records || records->size() < 2) die(std::string(archive) + ": fewer than two LDM records");
-        auto stream = nexrad::decompress_record((*records)[1]);
-        if (!stream) die(std::string(archive) + ": second record does not decompress");
+        if (!records) die(std::string(archive) + ": " + records.error().display());
+        if (records->size() < 2) {
+            die(std::string(archive) + ": fewer than two LDM records (" + std::to_string(records->size()) + " found)");
+        }
+        const nexrad::RecordSpan& record = (*records)[1];
+        auto stream = nexrad::decompress_record(record);
+        if (!stream) {
+            die(std::string(archive) + ": second record does not decompress (" +
+                std::to_string(record.payload.size()) + " bytes): " + stream.error().display());
+        }
         // The report is built from the six-message cut, so each request matches the bytes stored
         // in its seed.
         const auto cut = first_messages(*stream, 6);
         auto report = nexrad::demux::record_moment_encoding(cut);
-        if (!report) die(std::string(archive) + ": " + report.error().display());
+        if (!report) {
+            die(std::string(archive) + ": first six messages of the second record (" + std::to_string(cut.size()) +
+                " bytes): " + report.error().display());
+        }
+        describe_source(archive, *report);
         add_requests(seeds, "nexrad_record_moment", std::filesystem::path(archive).filename().string(), *report, cut);
     }
     for (const char* chunk : {"nexrad_chunks_KLOT/20260328-201457-025-I", "nexrad_chunks_KLOT/20260328-201457-055-E",
                               "netbymatt-230/20210729-123848-033-I"}) {
         // A chunk file is inspected whole as a span of compressed records and stored uncut.
-        const auto span = seeds.read(std::string("nexrad-level2-chunks/") + chunk);
+        const std::string source = std::string("nexrad-level2-chunks/") + chunk;
+        const auto span = seeds.read(source);
         auto report = nexrad::demux::sweep_moment_encoding(span);
-        if (!report) die(std::string(chunk) + ": " + report.error().display());
+        if (!report) die(source + " (" + std::to_string(span.size()) + " bytes): " + report.error().display());
+        describe_source(source, *report);
         add_requests(seeds, "nexrad_span_moment", std::filesystem::path(chunk).filename().string(), *report, span);
     }
 }
